The element tests check the usage bar's colour levels only against its fixed limits. Levels measured against a caller's own limits, such as disk watermarks, have no case here, so a slip in that rule would go unnoticed. Please cover values below, exactly at and between a warning and an error limit, and check that an empty set of limits still gives the fixed levels.

The class declares a single pair of slots for usage values, usageLevels_data() and usageLevels(), and they deal with the fixed levels of usageOf. UsageBar.h also declares usageAgainst, which takes a value and a list of UsageMarker limits. Its documented rule is different: a value is green below every marker, otherwise it takes the kind of the highest marker reached, and without markers the result is that of usageOf. This suite has no case for that rule, so a wrong comparison at a marker, or a fall-back to the fixed levels, would pass here.

I prefer a second table-driven test to more rows in the existing table. The existing rows describe levels without markers, and a markers column would be empty in each of them. In a separate test the two markers can stay fixed in the test body, 85 as TagKind::Warning and 95 as TagKind::Error, and a row needs only a value and the expected kind. I name it usageLevelsAgainstMarkers, because a slot called usageAgainst would hide the free function inside the class.

The values have to tell the two rules apart. By the fixed levels, 70 is orange and 84 is red, since orange starts at 60 and red at 80. Against the markers both must be green, so an implementation that ignored the markers would fail on these rows. The value 85 sits exactly on the first marker and must be orange, because a marker that is equalled has been reached. The value 94 is still orange, and 95 is red although it has also passed the warning marker, which pins down that the highest marker wins. At present no check in the suite covers any of these five results with markers.

Besides the kind, I compare percent and text with what usageOf gives for the same value, because limits should change the colour and not the reading. For 84 that means the same percent and the same label while the kind differs. I also check that the returned Usage carries as many markers as were passed in, since the bar draws its lines from them. In each row the empty list must give the same kind as usageOf, so 70 goes back to orange there. I leave out values that are not numbers: the header does not say separately how they combine with markers, and I do not want to pin down a guess.

The new test needs no Window, because it looks only at returned values. The opening comment of the file names usageLevels() as the one exception to the rule that each test builds its own Window, and that would become false, so its wording has to cover both usage tests. No new include is needed: UsageBar.h brings in UsageMarker and TagKind, and the json type is already registered for use in a data column.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared widgets with simulated mouse and key events and checks what a user would
- * notice: geometry, visibility, focus, text and emitted signals. Except for usageLevels(), which
- * reads a table of values, each test builds its own Window and places the widget under test on its
+ * notice: geometry, visibility, focus, text and emitted signals. Except for the usage tests, which
+ * read tables of values, each test builds its own Window and places the widget under test on its
  * view. Results that are due at once use the plain macros, while those that need the event loop
  * use the QTRY ones, which poll until a timeout. The downloads folder and the current tooltip are
  * shared by the whole program, so the tests that set them also clear them.
@@ -78,6 +78,8 @@
     void headingRowKeepsTitleNarrowAndButtonsInLine();
     void usageLevels_data();
     void usageLevels();
+    void usageLevelsAgainstMarkers_data();
+    void usageLevelsAgainstMarkers();
     void downloadToastsNameTheFileOrTheReason();
     void busyButtonIgnoresClicksWhileBusy();
     void collapsePanelsOpenAndCloseOnTheirTitles();
@@ -343,6 +345,36 @@
     QCOMPARE(bar.sizeHint().height(), 18);
 }
 
+void ElementsTest::usageLevelsAgainstMarkers_data() {
+    QTest::addColumn<json>("value");
+    QTest::addColumn<int>("kind");
+    const int green = static_cast<int>(TagKind::Success);
+    const int orange = static_cast<int>(TagKind::Warning);
+    const int red = static_cast<int>(TagKind::Error);
+    // By the fixed levels 70 would be orange and 84 red; below both markers they are green.
+    QTest::newRow("70") << json("70") << green;
+    QTest::newRow("84") << json("84") << green;
+    // A marker counts as reached by a value equal to it.
+    QTest::newRow("85") << json("85") << orange;
+    QTest::newRow("94") << json("94") << orange;
+    QTest::newRow("95") << json("95") << red;
+}
+
+void ElementsTest::usageLevelsAgainstMarkers() {
+    QFETCH(json, value);
+    QFETCH(int, kind);
+    const QList<UsageMarker> markers = {{85.0, TagKind::Warning}, {95.0, TagKind::Error}};
+    const Usage usage = usageAgainst(value, markers);
+    const Usage plain = usageOf(value);
+    QCOMPARE(static_cast<int>(usage.kind), kind);
+    QCOMPARE(usage.markers.size(), markers.size());
+    // The limits change the colour, not the reading.
+    QCOMPARE(usage.percent, plain.percent);
+    QCOMPARE(usage.text, plain.text);
+    // Without markers the fixed levels hold again.
+    QCOMPARE(static_cast<int>(usageAgainst(value, {}).kind), static_cast<int>(plain.kind));
+}
+
 void ElementsTest::downloadToastsNameTheFileOrTheReason() {
     Window w;
     QTemporaryDir dir;
